Make the file dialog follow its file types when a caller offers several. Today a name typed without an ending always gets the first ending found in the whole filter, even if the clerk has switched to another type, so a file meant as CSV can be saved as ".xlsx". The dialog also opens on the first type even when the suggested file has the ending of another. A name saved without an ending should get the first ending of the type chosen, or none if that type names none. The dialog should open on the first type that names the suggested file's ending.

salvaComo works out the default suffix once, before exec(), by matching a regular expression against the whole filtro string. QFileDialog accepts several types in that string, separated by ";;", but the match stops at the first "*.ending" in the text. Nothing updates the suffix afterwards, so the type the clerk picks in the combo box has no effect on a name typed without an ending.

Take the filter "Planilha (*.xlsx);;Texto (*.csv)". The clerk picks "Texto (*.csv)" and types "precos". Under the present lines the suffix is "xlsx", so the dialog returns precos.xlsx, and that is also the file its replace question is about. With the new lines the suffix comes from the selected type, so both the question and the returned path are for precos.csv. If the clerk leaves the first type selected, the result is precos.xlsx, as it is now.

The constructor has a related gap. It calls selectFile() with the suggested name but never looks at its ending. With the same filter and a suggested "precos.csv" outside the data folder, the dialog opens on "Planilha (*.xlsx)", whose file list leaves .csv files out, including the suggested one if it exists. With the new lines it opens on "Texto (*.csv)". I select the type before calling selectFile(), so the list already admits the file when it is selected. At that point the dialog is still in its default open mode, which matters because Qt rewrites the ending of the name in the edit field when the type changes in save mode.

The natural place for the suffix is accept(), just before selectedFiles() is read. Both the check against the database files and Qt's own replace question then see the completed name, which is what the comment in salvaComo asks for. I considered connecting to filterSelected from salvaComo, but Qt emits that signal only when the user picks a type, not when selectNameFilter() is called, so it would need a separate initial value as well. Reading selectedNameFilter() in accept() covers both with one statement. It also makes the block in salvaComo redundant, so it goes, and its comment moves to accept() with the wording adjusted. The statement is guarded by acceptMode(), so a dialog that opens files gets no suffix.

A type that names no ending needs a decision. With "Planilha (*.xlsx);;Todos (*)" and "Todos (*)" selected, "precos" becomes precos.xlsx today; with the new lines it stays precos. I think this is right, because picking that type is how a user asks for the name as typed. Keeping the previous suffix would also make the result depend on which type was selected during an earlier, refused attempt. It is a visible change, though, so the request states it.

Both places need the endings of one type, so a small helper collects them with the same regular expression as today. The suffix is the first of them, so a single type such as "Fotos (*.jpg *.jpeg)" still gives "jpg". Matching the suggested name uses the whole list and ignores case, so "FOTO.JPEG" finds that type too. A name without an ending, or with one that no type names, matches nothing, and the dialog keeps the type Qt starts with.

Callers that pass a single type should get the same result as before, since the selected type is then the whole filter. The program uses salvaComo for the Excel table and for printing to a file, and one test passes an empty filter. In that case Qt falls back to its all-files type, which names no ending, so no suffix is set, just as now. Whether any caller already offers several types still has to be checked, but the signatures and the empty result on cancel do not change.

A test should drive salvaComo with two types, select the second, type a bare name and expect the second ending. It should repeat this with "Todos (*)" and expect the bare name. For the starting type, it is enough to build the dialog with a suggested file in a temporary folder and compare selectedNameFilter(), once with an ending that the second type names and once with an unknown ending that leaves the first type selected.

@@ -71,6 +71,27 @@
     return c == p || c.startsWith(p + QLatin1Char('/'));
 }
 
+// The endings one file type of a dialog names, in order: "xlsx" for "Planilha (*.xlsx)", none for "Todos (*)".
+QStringList extensoesDoTipo(const QString& tipo)
+{
+    static const QRegularExpression extensao(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList achadas;
+    QRegularExpressionMatchIterator i = extensao.globalMatch(tipo);
+    while (i.hasNext())
+        achadas << i.next().captured(1);
+    return achadas;
+}
+
+// The first of a dialog's file types that names the file's own ending; empty when none does.
+QString tipoDoArquivo(const QStringList& tipos, const QString& nome)
+{
+    const QString extensao = QFileInfo(nome).suffix();
+    for (const QString& tipo : tipos)
+        if (extensoesDoTipo(tipo).contains(extensao, Qt::CaseInsensitive))
+            return tipo;
+    return QString();
+}
+
 } // namespace
 
 DialogoArquivo::DialogoArquivo(QWidget* janela, const QString& titulo, const QString& inicio, const QString& filtro)
@@ -83,8 +104,13 @@
     setProxyModel(new SemArquivosDoBanco(this));
     setDirectory(pastaInicial(inicio));
     const QFileInfo pedido(inicio);
-    if (!inicio.isEmpty() && !pedido.isDir() && !dentroDe(inicio, Banco::pasta()))
+    if (!inicio.isEmpty() && !pedido.isDir() && !dentroDe(inicio, Banco::pasta())) {
+        // The type first: under another one the list would leave out the very file asked for.
+        const QString tipo = tipoDoArquivo(nameFilters(), pedido.fileName());
+        if (!tipo.isEmpty())
+            selectNameFilter(tipo);
         selectFile(pedido.fileName());
+    }
 }
 
 QString DialogoArquivo::abreArquivo(QWidget* janela, const QString& titulo, const QString& inicio,
@@ -107,12 +133,6 @@
     DialogoArquivo d(janela, titulo, inicio, filtro);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    // A name typed without its ending gets the filter's (".xlsx") before the dialog asks whether to replace an
-    // existing file, so the file the clerk is asked about is the file that is written.
-    static const QRegularExpression extensao(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch m = extensao.match(filtro);
-    if (m.hasMatch())
-        d.setDefaultSuffix(m.captured(1));
     if (d.exec() != QDialog::Accepted || d.m_escolhidos.isEmpty())
         return QString();
     return d.m_escolhidos.constFirst();
@@ -139,6 +159,11 @@
 
 void DialogoArquivo::accept()
 {
+    // A name typed without its ending gets that of the type chosen now (".xlsx"; none for a type that names none)
+    // before the dialog asks whether to replace an existing file, so the file the clerk is asked about is the
+    // file that is written.
+    if (acceptMode() == QFileDialog::AcceptSave)
+        setDefaultSuffix(extensoesDoTipo(selectedNameFilter()).value(0));
     const QStringList escolhidos = selectedFiles();
     for (const QString& f : escolhidos) {
         if (arquivoDoBanco(f)) {
